EscapeColorMarkup is meant to make text show literally inside a marked-up sentence, but that fails when the surrounding text supplies the brackets. In "[" + EscapeColorMarkup(name) + "]", a name such as "FACADE" or "-" vanishes together with its brackets, and the colour of the following text can change. Other names in the same sentence show correctly. Escaped text should appear exactly as typed there too, including when it supplies only part of what looks like a tag. The escaped string itself may differ from today's for such texts, but what ParseColorMarkup displays for it elsewhere must stay the same.

EscapeColorMarkup rests on the idea that a tag starts with "[", so replacing each "[" of the input with "[[]" is enough. That holds for tags that lie wholly inside the escaped text. It does not hold for a tag whose opening bracket comes from the sentence around it, because the function passes hex digits, "-" and "]" through unchanged, and ParseColorMarkup only ever sees the joined string.

The simplest failing case is a sentence that puts a name in brackets. Brackets with ordinary content are plain text to the parser, so "[" + EscapeColorMarkup("Bridge") + "]" shows "[Bridge]", and an author has little reason to suspect a problem. With "FACADE" the escaped text is still "FACADE", the joined string is "[FACADE]", and ColorTagAt accepts it as red 250, green 202 and blue 222, each divided by 255. Those eight bytes disappear from the plain text, and the colour is pushed for whatever follows.

The name "-" fails in a similar way. Take "[E37115]Level [" + EscapeColorMarkup("-") + "][-] gone". Today the parser reads "[-]" twice: the first one pops the E37115 colour and the second finds only the base colour. The visible text is "Level  gone", with two spaces and no name. The wanted text is "Level [-] gone", with the part up to and including the inner "]" in the E37115 colour.

I could ask authors to write "[[]" for their own opening bracket, and that does work. However, it makes the correctness of the escaped part depend on the sentence around it, and the mistake only shows with certain names. The promise belongs to EscapeColorMarkup, so I want to keep it there. I also considered giving the parser a new tag that shows nothing, such as "[]", but "[]" is ordinary text today and labels may display it.

No new syntax is needed, because the existing tags already contain a sequence that shows nothing: "[000000][-]" pushes a colour and pops it again before any text is appended. Placed in front of the escaped text, its first "[" interrupts any tag that the sentence has left open. A colour tag accepts only hex digits between its brackets, and neither "[-]" nor "[[]" can be completed by a "[" that is followed by "0". The actual colour is irrelevant, since no text ever receives it.

The sequence must also leave the runs alone, not just the plain text. The append lambda returns at once for an empty piece, so the pushed black creates no span. After the pop, the top of the stack is the colour that was there before, so the next piece extends the previous span. For "[" + EscapeColorMarkup("FACADE") + "]" the joined string becomes "[[000000][-]FACADE]". The first bracket matches no tag and stays literal, the two tags are consumed, and the result is one span reading "[FACADE]" in the base colour. I want a comment in append to record that this depends on the early return.

I would rather not prefix every string, because most names cannot complete a tag and their escaped form can stay as it is. CanFinishTag decides this from the start of the text. It skips either one "-" or up to six hex digits, and then asks whether the text ends there or continues with "]". If it ends there, the sentence may still supply the missing digits or the closing bracket. If any other character comes next, no tag opened earlier can survive it.

This check also covers partial contributions. "[FF" followed by the escaped text "0000]" forms a red tag today, and so does "[FF0000" followed by "]". Both texts get the prefix, the second because zero digits followed by "]" qualifies. A text of seven hex digits is left alone, since the scan stops after six and finds another digit instead of "]". "-5" is left alone for the same reason, and "FF[" cannot finish a tag because its bracket becomes "[[]". Empty text needs its own early return: it contributes nothing, yet it would otherwise satisfy the end-of-text condition.

The digit limit in CanFinishTag has to agree with the one in ColorTagAt, and the strings that EscapeColorMarkup writes have to be the ones ParseColorMarkup recognises. I therefore name the digit count, the tag size and the two fixed tags once and use them on both sides. The parser's comparisons and step widths keep their values: eight bytes for a colour tag and three for each of the other two. So the parser reads any given string exactly as it does now.

What a caller can notice is the escaped string itself. A text such as "bad" or "1234" now comes back with eleven extra bytes in front, even when the sentence has no brackets. Parsed with markup on, it displays the same as before. Shown with markup off, the prefix would be visible, but that is already true of "[[]", and escaped text is only meant for marked-up sentences. The form "Delete level [E37115]" + EscapeColorMarkup(remote) + "[-] from database?", which the tests use, keeps its runs for any name.

Tests should compare parsed runs and not the escaped bytes, so that the choice of prefix stays free. Useful cases are "FACADE" and "-" between authored brackets, "0000]" after "[FF", and "]" after "[FF0000", each expecting one base-coloured run with the text as typed. The "Level [-] gone" sentence should additionally pin that the outer colour continues through the name and ends at the authored "[-]". One hex-only name without brackets around it confirms that the prefix adds neither text nor a run.

@@ -1,7 +1,7 @@
 /*
  * Turns text with colour tags into plain text plus spans that say which bytes have which colour,
- * and escapes text so that it shows literally. The parser keeps a stack of colours, and the top
- * one colours whatever is appended next.
+ * and escapes text so that it shows literally, even where the text around it supplies brackets.
+ * The parser keeps a stack of colours, and the top one colours whatever is appended next.
  */
 #include "platform/ui/UITextMarkup.h"
 
@@ -10,6 +10,18 @@
 namespace crashlab {
 
 namespace {
+
+// "[RRGGBB]": six hex digits between two brackets.
+constexpr size_t kColorDigits = 6;
+constexpr size_t kColorTagSize = kColorDigits + 2;
+
+// The fixed tags, which the parser recognises: back to the previous colour, and a literal "[".
+constexpr std::string_view kPopTag = "[-]";
+constexpr std::string_view kBracketTag = "[[]";
+
+// Shows nothing, as the colour is popped before any text is appended. Its first "[" cuts off a
+// tag that the text before it has left open: "[" + kTagBreak + "FACADE]" shows as "[FACADE]".
+constexpr std::string_view kTagBreak = "[000000][-]";
 
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,9 +33,10 @@
 // "[RRGGBB]" at `at`, as a colour with the given alpha.
 std::optional<Color> ColorTagAt(std::string_view text, size_t at, float alpha) {
     // The length test comes first, so the indexing after it stays inside the text.
-    if (at + 8 > text.size() || text[at] != '[' || text[at + 7] != ']') return std::nullopt;
-    int value[6];
-    for (int i = 0; i < 6; ++i) {
+    if (at + kColorTagSize > text.size() || text[at] != '[' || text[at + kColorDigits + 1] != ']')
+        return std::nullopt;
+    int value[kColorDigits];
+    for (size_t i = 0; i < kColorDigits; ++i) {
         auto d = HexDigit(text[at + 1 + i]);
         if (!d) return std::nullopt;
         value[i] = *d;
@@ -31,6 +44,21 @@
     // "[FF8000]" gives red 255 / 255 = 1, green 128 / 255, about 0.5, and blue 0.
     return Color{(value[0] * 16 + value[1]) / 255.0f, (value[2] * 16 + value[3]) / 255.0f,
                  (value[4] * 16 + value[5]) / 255.0f, alpha};
+}
+
+// Whether `text` could complete a tag that the text before it has opened: "FACADE" or "-" after
+// "[", "0000]" after "[FF", or "]" after "[FF0000".
+bool CanFinishTag(std::string_view text) {
+    if (text.empty()) return false;
+    size_t n = 0;
+    if (text[0] == '-') {
+        n = 1;
+    } else {
+        while (n < text.size() && n < kColorDigits && HexDigit(text[n])) ++n;
+    }
+    // Where `text` ends, the text after it may still supply the rest of the tag. Otherwise only
+    // "]" can come next in a tag.
+    return n == text.size() || text[n] == ']';
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
         if (piece.empty()) return;
         const Color& c = stack.back();
         // A new span starts only when the colour changes, so neighbouring pieces of one colour
-        // share a span and the spans cover the plain text without gaps.
+        // share a span and the spans cover the plain text without gaps. Empty pieces have returned
+        // above, so a colour that is popped before any text leaves no span; kTagBreak needs that.
         if (out.spans.empty() || !(out.spans.back().color == c))
             out.spans.push_back({out.plain.size(), out.plain.size(), c});
         out.plain.append(piece);
@@ -68,17 +97,17 @@
         if (auto c = ColorTagAt(text, i, baseColor.a)) {
             append(text.substr(literalStart, i - literalStart));
             stack.push_back(*c);
-            i += 8;
-        } else if (text.compare(i, 3, "[-]") == 0) {
+            i += kColorTagSize;
+        } else if (text.compare(i, kPopTag.size(), kPopTag) == 0) {
             append(text.substr(literalStart, i - literalStart));
             // The base colour stays at the bottom, so a surplus "[-]" is swallowed without effect.
             if (stack.size() > 1) stack.pop_back();
-            i += 3;
-        } else if (text.compare(i, 3, "[[]") == 0) {
+            i += kPopTag.size();
+        } else if (text.compare(i, kBracketTag.size(), kBracketTag) == 0) {
             append(text.substr(literalStart, i - literalStart));
             // "[[]FF0000]" therefore shows as "[FF0000]" instead of changing the colour.
             append("[");
-            i += 3;
+            i += kBracketTag.size();
         } else {
             // A bracket that starts no known tag stays in the pending literal text, as
             // literalStart does not move.
@@ -91,14 +120,17 @@
     return out;
 }
 
-// Only the opening bracket needs escaping, since tags start with it: "a[b" becomes "a[[]b", which
-// ParseColorMarkup turns back into "a[b".
+// Inside `text` only the opening bracket needs escaping, since tags start with it: "a[b" becomes
+// "a[[]b", which ParseColorMarkup turns back into "a[b". The text before it may have opened a tag
+// as well, as in "[" + name + "]", so a name that could complete one gets kTagBreak in front.
 std::string EscapeColorMarkup(std::string_view text) {
+    std::string_view prefix = CanFinishTag(text) ? kTagBreak : std::string_view{};
     std::string out;
-    out.reserve(text.size());
+    out.reserve(prefix.size() + text.size());
+    out += prefix;
     for (char c : text) {
         if (c == '[')
-            out += "[[]";
+            out += kBracketTag;
         else
             out += c;
     }
